The anchor tests only ever build the road object at the world origin, where its own space and world space coincide. A mix-up between the two in the anchor would pass unnoticed. Cover a road object that stands elsewhere, on the road and past both ends, and a road object that moves before its path is rebuilt, so the anchor's world-space behaviour is pinned down.

AnchorScene creates the Road object and goes straight on to its SplinePath, so the object keeps its default place at the origin. The path's control points are stored in the road object's local space, while the tables of a rebuild are in world space. With the object at the origin both give the same numbers, so a check made there cannot tell an anchor that reads the right space from one that reads the wrong one. In play a road object probably stands wherever a level puts it, so this difference matters.

I give the scene's constructor a defaulted `roadAt` position and apply it before the path component is added. `AnchorScene scene;` still compiles and still puts the road at the origin, so the present cases keep their numbers. The alternative is to shift the points with `SetPointWorld`, but that leaves the object itself at the origin and so leaves the two spaces identical. A second scene class would only duplicate the setup. The comment above the class has to say that z 0 to z 10 is now in the road object's own space.

Take a road object at (4, 3, 20). The road then runs at x 6 from z 20 to z 30 and rises from height 4 to height 9. A racer at z 23.5 is 3.5 units along it, so the anchor belongs at height 5.75, with `isOverRoad()` true. The useful extra input is z 5: it lies inside the local range of 0 to 10 but short of the tail in the world. The right answer is the tail's height of 4 with `isOverRoad()` false, whereas code that compared against local z would report the racer as over the road. At z 34 the front end holds, at height 9. Today the scene offers no way to ask for any of this placement at construction.

The second case moves the road object between two frames. With the road at the origin and the racer at z 5, the anchor is at x 2 and height 3.5. After the object moves to (-1, 2, 3) and the path rebuilds, the same world z is only 2 units along the road, so the anchor belongs at x 1 and height 4. The racer is put back at exactly the same world z, which matters because RoadAnchor remembers the surface it last found: only the rebuild tells it that this surface is out of date. I rebuild explicitly, since the tables describe the object as it stood at the last rebuild, and I leave a move without a rebuild out of the test.

The racer and the anchor are children of the road, so their world positions pass through a parent offset. I compare with small tolerances instead of exact equality, because that conversion may round. I also keep the placed road's inputs half a unit or more away from its ends, so that rounding cannot flip `isOverRoad()`; the exact end values are already covered for the road at the origin.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A straight road rising half a unit per unit of z, from z 0 to z 10, with a racer above it.
+// A straight road rising half a unit per unit of z, from z 0 to z 10 in the road object's own
+// space, with a racer above it. The road object stands at `roadAt`.
 class AnchorScene {
 public:
-    AnchorScene() {
+    explicit AnchorScene(Vec3 roadAt = {}) {
         Engine::Object& road = world.CreateObject("Road");
+        road.transform().SetPosition(roadAt);
         path = &road.AddComponent<Engine::SplinePath>();
         path->SetPointCount(11);
         for (int i = 0; i <= 10; ++i)
@@ -63,6 +65,37 @@
     }
 }
 
+TEST(RoadAnchor, SitsOnARoadThatStandsAwayFromTheOrigin) {
+    AnchorScene scene(Vec3{4, 3, 20}); // in the world: x 6, z 20 to 30, height 4 to 9
+    const RoadAnchor& anchor = *scene.anchor->GetComponent<RoadAnchor>();
+    struct Case {
+        float z;
+        float height;
+        bool over;
+    };
+    // z 5 is on the road in the road's own space, but short of it in the world.
+    const Case cases[] = {
+        {5, 4, false}, {20.5f, 4.25f, true}, {23.5f, 5.75f, true}, {29.5f, 8.75f, true}, {34, 9, false}};
+    for (const Case& c : cases) {
+        Vec3 at = scene.AnchorUnder({0, 12, c.z});
+        EXPECT_NEAR(at.x, 6, 1e-3f) << "z " << c.z;
+        EXPECT_NEAR(at.y, c.height, 1e-3f) << "z " << c.z;
+        EXPECT_NEAR(at.z, c.z, 1e-3f) << "z " << c.z;
+        EXPECT_EQ(anchor.isOverRoad(), c.over) << "z " << c.z;
+    }
+}
+
+TEST(RoadAnchor, FollowsTheRoadObjectOnceItsPathIsRebuilt) {
+    AnchorScene scene;
+    EXPECT_NEAR(scene.AnchorUnder({0, 3, 5}).y, 3.5f, 1e-3f);
+    scene.path->transform().SetPosition({-1, 2, 3});
+    scene.path->Rebuild();
+    Vec3 at = scene.AnchorUnder({0, 3, 5}); // the same place in the world, now 2 along the road
+    EXPECT_NEAR(at.x, 1, 1e-3f);
+    EXPECT_NEAR(at.y, 4, 1e-3f);
+    EXPECT_NEAR(at.z, 5, 1e-3f);
+}
+
 TEST(RoadAnchor, FollowsTheRoadAsItsPointsMove) {
     AnchorScene scene;
     scene.AnchorUnder({0, 3, 5});
